In the main window, the display style and sort commands have no keys. Someone working from the keyboard has to open the 表示 menu and one of its submenus for every switch, although reading the folder already has F5. Please give the two display styles, the four sort fields and the two sort directions a direct key each, working wherever the focus is in the window and shown in the menu. The tool row's button hints should also name the key for their command, including F5 for reading and Esc for stopping, because nobody finds keys that are not shown.

The 表示 menu already has one command with a direct key: mnuView_read gets SetShortCut(VK_F5) as soon as it is made. The radio items for the display style, the sort field and the sort direction get no such call, so their key stays at the TMenuItem default, scNone. From the keyboard they can be reached only by opening the menu and then a submenu. That is slow for choices that a user of a picture browser is likely to change many times in one folder.

The key mechanism itself exists and needs no work. TForm has IsShortCut, which runs the menu item with a given key wherever the focus is in the form, and TMenuItem has FindShortCut, which looks among all items below it. The items in the style and sort submenus are therefore covered as soon as they carry a key. What is missing is purely part of the form's description.

For the keys I choose Ctrl with the digits 1 to 8, in the order of the buttons on the tool row. Ctrl+1 and Ctrl+2 are the thumbnail and report styles, Ctrl+3 to Ctrl+6 are name, type, size and date, and Ctrl+7 and Ctrl+8 are ascending and descending. The order can be read off the row, so the keys are easy to learn.

Ctrl with letters from the captions looks attractive at first, but it works badly here. The accelerators 日時順(&D) and 降順(&D) both want D, so at least one letter would have to be arbitrary. Letters with Ctrl also tend to have a fixed meaning for users, as Ctrl+C does for copying. Bare digits would be worse, since a list view uses typed characters to jump to a file whose name begins with them.

Putting the keys on the menu items, and not in the list's key handler, matters for two reasons. The list's handler acts only while the list has the focus, whereas a menu key also works from the folder tree or the combo boxes. A key set on the item is also shown by the menu without any further text in the caption.

The buttons need separate treatment, because a TSpeedButton has a hint but no key of its own. At present sbDownSort is made with the hint "降順", which tells the user what the button does and nothing about a faster way. I append the key in parentheses to the hint of each of the ten buttons. The two commands that already answer to a key, F5 for reading and Esc for stopping, get the same treatment, since a row where only some hints name their key would suggest that the others have none.

Esc needs a little care. TMainWindow overrides DialogKey so that Esc gives up what is being read, as the stop command does. Setting VK_ESCAPE on mnuView_cancel as well would add a second route for the same key, and the menu route would work without regard to whether the focused control wants Esc for itself. I therefore leave mnuView_cancel without a key and only name Esc in the hint of sbStop. The comment above the reading item says this, so that nobody fills in the apparent omission later.

The menu item and the hint must not drift apart. Each digit is a named constant in the unnamed namespace at the top of the file, and both the item's key and the button's hint take it from there. I could instead set the item and the button together in one call after the buttons exist. That would separate the items' keys from the place where the items are described, while mnuView_read has its key right beside it. All of this stays local to the unit, so the class declaration does not change.

Take the date order as an example. Today mnuView_sort_date has the key scNone, so Ctrl+6 finds no item in the main menu and the sort field stays as it is. With the new key, ShortCut('6', ssCtrl) belongs to that item, and pressing it runs mnuView_sort_dateClick, exactly as choosing 日時順 in the menu does. For the hints, sbDownSort goes from "降順" to "降順 (Ctrl+8)".

The key takes the path of the menu item and not that of the button. This is the better path for the sort buttons, which may all be up: a click on a button that is down raises it, while the key never touches the button's own click. The shared handler sets both marks, so menu and tool row should agree after a key just as after a menu choice. Pressing the key of the current choice again, or holding it down, repeats that same choice and does not switch it off.

One limit follows from the key codes. The character '1' is the virtual key of the digit row, and the numeric keypad sends different codes, so Ctrl with a keypad digit does nothing new. I accept that, because an item carries a single key. It still has to be checked that the shortcut text code writes digits as plainly as it writes the C of Ctrl+C, though that is probably so.

A test should build the window and compare the ShortCut() of the eight items with ShortCut('1', ssCtrl) to ShortCut('8', ssCtrl), which also shows that no two of them share a key. It should check that mnuView_read still has VK_F5 and that mnuView_cancel still has scNone. Calling IsShortCut with Ctrl+8 should leave mnuView_sort_down checked and mnuView_sort_up unchecked. For the hints, sbDownSort, sbRead and sbStop should end in "(Ctrl+8)", "(F5)" and "(Esc)".

@@ -1,6 +1,41 @@
 // The main window's description: its controls, their places and settings,
 // captions and handlers.
 #include "MainForm.h"
+#include <string>
+
+namespace {
+
+// The digits that give the style and sort commands together with Ctrl, in the order of the
+// buttons on the tool row. A command's menu item takes its key from here and its button the text
+// of its hint, so the key that is shown is the key that works. These are keys of the digit row;
+// the numeric keypad has codes of its own.
+constexpr char DigitStyleIcon = '1';
+constexpr char DigitStyleReport = '2';
+constexpr char DigitSortName = '3';
+constexpr char DigitSortType = '4';
+constexpr char DigitSortSize = '5';
+constexpr char DigitSortDate = '6';
+constexpr char DigitSortUp = '7';
+constexpr char DigitSortDown = '8';
+
+// Makes Ctrl and the digit the item's key. The form runs the item wherever the focus is, and the
+// menu shows the key beside the caption.
+void SetCtrlKey(TMenuItem* item, char digit) {
+    item->SetShortCut(ShortCut(digit, ssCtrl));
+}
+
+// The same key as a hint names it.
+std::string CtrlKeyText(char digit) {
+    return std::string("Ctrl+") + digit;
+}
+
+// Puts the key's name after the hint the button was made with: "昇順" becomes "昇順 (Ctrl+7)".
+// This only tells of the key; the button itself has none.
+void AddKeyToHint(TSpeedButton* button, const std::string& keyText) {
+    button->SetHint(button->Hint() + " (" + keyText + ")");
+}
+
+} // namespace
 
 // Makes an item with the form as its owner and appends it to parent, so the order of the calls is
 // the order in the menu. Submenu heads and separator lines are made without a handler.
@@ -99,7 +134,9 @@
     mnuView = NewMenuItem(bar, "mnuView", "表示(&V)");
     // The reading, cancel, style and sort items share their handlers with the speed buttons below,
     // so a command does the same from either place. A handler that changes a choice has to set
-    // both marks, as mnuView_style_iconClick does.
+    // both marks, as mnuView_style_iconClick does. Keys are set on the items, and the buttons only
+    // name them in their hints. The cancel item gets none here: its key is Esc, which DialogKey
+    // takes once the control with the focus has left it alone.
     mnuView_read = NewMenuItem(mnuView, "mnuView_read", "読込み(&R)",
                                Bind(this, &TMainWindow::mnuView_readClick));
     mnuView_read->SetShortCut(VK_F5);
@@ -111,6 +148,8 @@
     mnuView_style_report =
         NewRadioItem(mnuView_style, "mnuView_style_report", "画像情報一覧(&I)", 1, false,
                      Bind(this, &TMainWindow::mnuView_style_reportClick));
+    SetCtrlKey(mnuView_style_icon, DigitStyleIcon);
+    SetCtrlKey(mnuView_style_report, DigitStyleReport);
     mnuView_sort = NewMenuItem(mnuView, "mnuView_sort", "並び替え(&S)");
     mnuView_sort_name = NewRadioItem(mnuView_sort, "mnuView_sort_name", "名前順(&N)", 1, true,
                                      Bind(this, &TMainWindow::mnuView_sort_nameClick));
@@ -120,6 +159,12 @@
                                      Bind(this, &TMainWindow::mnuView_sort_sizeClick));
     mnuView_sort_date = NewRadioItem(mnuView_sort, "mnuView_sort_date", "日時順(&D)", 1, false,
                                      Bind(this, &TMainWindow::mnuView_sort_dateClick));
+    // A key does what its item does, so pressing the key of the current field again keeps that
+    // field; it does not raise the button as a click on the button would.
+    SetCtrlKey(mnuView_sort_name, DigitSortName);
+    SetCtrlKey(mnuView_sort_type, DigitSortType);
+    SetCtrlKey(mnuView_sort_size, DigitSortSize);
+    SetCtrlKey(mnuView_sort_date, DigitSortDate);
     mnuView_sort_separater1 = NewMenuItem(mnuView_sort, "mnuView_sort_separater1", "-");
     // The group numbers go 1 for the sort field, 2 for this line and 3 for the direction. Field
     // and direction are thus separate choices: picking descending leaves the field's mark alone.
@@ -128,6 +173,8 @@
                                    Bind(this, &TMainWindow::mnuView_sort_upClick));
     mnuView_sort_down = NewRadioItem(mnuView_sort, "mnuView_sort_down", "降順(&D)", 3, false,
                                      Bind(this, &TMainWindow::mnuView_sort_downClick));
+    SetCtrlKey(mnuView_sort_up, DigitSortUp);
+    SetCtrlKey(mnuView_sort_down, DigitSortDown);
     mnuOption = NewMenuItem(bar, "mnuOption", "ｵﾌﾟｼｮﾝ(&O)");
     mnuOption_tools = NewMenuItem(mnuOption, "mnuOption_tools", "外部ﾂｰﾙの設定(&T)",
                                   Bind(this, &TMainWindow::mnuOption_toolsClick));
@@ -212,6 +259,18 @@
                               Bind(this, &TMainWindow::mnuView_sort_upClick));
     sbDownSort = NewSpeedButton("sbDownSort", 554, "降順", "GLYPH_SORTDOWN", 3, false,
                                 Bind(this, &TMainWindow::mnuView_sort_downClick));
+    // Every button on the row names the key of its command. The first two are written out: F5 is
+    // the key of mnuView_read, and Esc is taken by DialogKey.
+    AddKeyToHint(sbRead, "F5");
+    AddKeyToHint(sbStop, "Esc");
+    AddKeyToHint(sbIcon, CtrlKeyText(DigitStyleIcon));
+    AddKeyToHint(sbReport, CtrlKeyText(DigitStyleReport));
+    AddKeyToHint(sbSortByName, CtrlKeyText(DigitSortName));
+    AddKeyToHint(sbSortByType, CtrlKeyText(DigitSortType));
+    AddKeyToHint(sbSortBySize, CtrlKeyText(DigitSortSize));
+    AddKeyToHint(sbSortByDate, CtrlKeyText(DigitSortDate));
+    AddKeyToHint(sbUpSort, CtrlKeyText(DigitSortUp));
+    AddKeyToHint(sbDownSort, CtrlKeyText(DigitSortDown));
     // NewSpeedButton takes no starting state, so it is set here, to agree with the items checked
     // in the menu: thumbnails and ascending.
     sbIcon->SetDown(true);
